The equaliser side checks prove the patch pop-ups and channel names for a window on a single rack, with one side in an insert at a time, and every name they store is exactly four letters long. Extend them so that an open 31-band or flex 15 window is moved between racks. On each patched rack, every side should show its own patches and mix name, including names stored with a trailing blank. A rack with nothing patched should leave no input name showing. Otherwise a stale or padded name under a pop-up could go unnoticed.

The header comment of this test promises that the channel names under the pop-ups follow the patches of the rack shown, and that they read without the blanks that fill a stored name. The checks cover only part of that. The existing case mounts `kRack`, puts side `s` into mix 2's insert, and opens the window on that same rack. No window is moved to a second rack that has patches of its own.

The blanks are a second gap. The names stored at the top of the existing case are "Kick", "Bass" and "Fill", each of which fills one four-character word exactly. On top of that, `name` calls `packWord` with `fillSpace` false. No blank that this test stores ever reaches a field, so the promise about padding has no input that could break it.

The third gap concerns the flex 15 window. Its two sides are exercised one after the other: the loop gives raw 128 to `inputs[s]` and 0 to the other input. If a window showed side A's patch under side B while both were in use, this arrangement would not give two different names to tell apart. Two occupied sides with different mixes make such a mix-up visible.

I want a separate case rather than more steps in the existing one. The existing loop is organised by side, with one occupied side per opening, and its expectations depend on that. Moving between racks needs all sides patched at once and a window that stays open across several racks. Merging the two would make the existing checks harder to read and gain nothing.

Moving an open window is already half of what `openOn` does: it opens the editor, sets the `channel` property, and waits until the rack is held and no unit change is pending. I split that second half into `showRack`, and `openOn` calls it when the editor exists. The wait condition stays as it is, so opening behaves as before, including the null result for an editor that does not open.

That wait is weaker for a later move, because `rebinds() > 0` already holds once the window has bound for the first time. I therefore do not treat the return from `showRack` as proof that the controls are up to date. The new case passes every reading to `settlesTo`, which processes events until all of them hold together. The rack number is one of those readings, so a failure also tells whether the window moved at all.

The window table and the two input parameters are needed by both cases, so they become members of the fixture with the same names and values. The existing loops over `windows` and the uses of `inputs` read them unchanged. The pair of writes that unmounts a rack and mounts it again becomes `mount`, which keeps the order of type 0 first and then the wanted type.

The new case takes its raw values from numbers the test already relies on. Mix 2 has index 1, its insert send is raw 128 and its insert return raw 106, so a mix with index `mix` has 127 + `mix` and 105 + `mix`. This assumes that the mixes are numbered without gaps, which is probably so. A side's output is stored as 105 + 2 x rack + side, the same formula the existing case uses.

Take rack 3 on the flex 15 window as an example. Side 0 sits in the mix with index 1, so its pop-ups should read 128 and 106 with "Bass" under both. Side 1 sits in the mix with index 3, so it should read 130 and 108 with "Sub". After the move to rack 1, the same controls should read 131 and 109 with "Horn", then 133 and 111 with "Pad". With the present lines, a window that kept "Bass" after such a move would go unnoticed, because none of them makes the move.

For the padding, `name` now asks `packWord` to fill with blanks. "Kick", "Bass" and "Fill" leave nothing to fill, so the existing case should store the same words as before. "Sub" is stored as "Sub" followed by a blank, and the field must still read "Sub". Comparing the whole text is what matters here, since a field that kept the blank would differ by that one character.

Rack 2 is mounted but has nothing patched. The window opens there, goes to rack 3, then to rack 1, back to rack 2 and finally to rack 3 again. The return to rack 2 is the useful step, because the input names have been on show by then and have to disappear. I check only the input names on that rack, in line with the existing rule that NONE names nothing. What the output name does without a patch is not something the file states, so I leave it out. The last visit to rack 3 shows that the names come back after being hidden.

The cases should not disturb each other. Each window type mounts its racks again before patching, and the file already relies on mounting to clear a rack's patches, so the flex 15 round does not inherit the 31-band one. The 31-band window has one side, so its round patches only the first input and checks only that side. The window is closed before the next type is mounted. The mount type, the rack and the side number appear in the failure text, so a broken binding can be located without a debugger.

@@ -1,7 +1,8 @@
 // The patch pop-ups of every equaliser side, on the 31-band and on the flex 15 window alike: the
 // rack input each side stands for, the choices it offers, and the channel names under the
 // pop-ups, which follow the patches of the rack shown and read without the blanks that fill a
-// stored name (a field holding them would scroll "MIX 2   " to "X 2").
+// stored name (a field holding them would scroll "MIX 2   " to "X 2"). An open window moved to
+// another rack shows that rack's patches and names.
 #include "CNameEditor.h"
 #include "CPopup.h"
 #include "EditorsFixture.h"
@@ -31,10 +32,7 @@
             QCoreApplication::processEvents();
         }
     }
-    GEQWindowBase* openOn(const QUuid& addOn, int rack) {
-        auto* w = openEditor<GEQWindowBase>(addOn, 1);
-        if (!w)
-            return nullptr;
+    static void showRack(GEQWindowBase* w, int rack) {
         w->setProperty("channel", rack);
         deliver();
         // A rebinding done is not enough: the first may bind the rack the console selects, before the
@@ -42,12 +40,31 @@
         editorstest::waitUntil(
             [w, rack] { return w->rack() == rack && w->pendingUnitChanges() == 0 && w->rebinds() > 0; });
         deliver();
+    }
+    GEQWindowBase* openOn(const QUuid& addOn, int rack) {
+        auto* w = openEditor<GEQWindowBase>(addOn, 1);
+        if (w)
+            showRack(w, rack);
         return w;
     }
+    // Stores a name of up to four characters, filled with blanks.
     void name(short element, short param, int channel, const char* text) {
         set(element, param, static_cast<short>(channel),
-            TNameObserver::packWord(QString::fromLatin1(text), 0, false));
+            TNameObserver::packWord(QString::fromLatin1(text), 0, true));
     }
+    void mount(int rack, short mountType) {
+        set(elem::kRackMount, param::kRackMount::kRackMountType, static_cast<short>(rack), 0);
+        set(elem::kRackMount, param::kRackMount::kRackMountType, static_cast<short>(rack), mountType);
+    }
+
+    struct Window {
+        QUuid addOn;
+        short mountType;
+        int sides;
+    };
+    const Window windows[2] = {{GEQAddOn::classId(), 1, 1}, {Flex15GEQAddOn::classId(), 2, 2}};
+    // The rack input of each side.
+    const short inputs[2] = {param::kPatchOutRackSrc::kRackIn1, param::kPatchOutRackSrc::kRackIn2};
 };
 
 TEST_F(EqualiserSidesTest, EverySideOffersInsertsAndNamesItsPatches) {
@@ -55,20 +72,12 @@
     name(elem::kNameInputChannel, param::kNameInputChannel::kNameShort1, 1, "Kick");
     name(elem::kNameMixModule, param::kNameMixModule::kNameShort1, 1, "Bass");
     name(elem::kNameMatrixModule, param::kNameMatrixModule::kNameShort1, 2, "Fill");
-    struct Window {
-        QUuid addOn;
-        short mountType;
-        int sides;
-    };
-    const Window windows[] = {{GEQAddOn::classId(), 1, 1}, {Flex15GEQAddOn::classId(), 2, 2}};
-    const short inputs[] = {param::kPatchOutRackSrc::kRackIn1, param::kPatchOutRackSrc::kRackIn2};
     for (const Window& window : windows) {
         for (int s = 0; s < window.sides; ++s) {
             // Mounting clears the rack's patches: mounted first. Side s sits in mix 2's insert: its
             // input takes the insert send (raw 128), its output (rack output 2 x rack + s) feeds the
             // insert return (raw 106); the other side's patches are clear.
-            set(elem::kRackMount, param::kRackMount::kRackMountType, kRack, 0);
-            set(elem::kRackMount, param::kRackMount::kRackMountType, kRack, window.mountType);
+            mount(kRack, window.mountType);
             for (int other = 0; other < 2; ++other)
                 set(elem::kPatchOutRackSrc, inputs[other], kRack, other == s ? 128 : 0);
             set(elem::kPatchInInsertMix, param::kPatchInInsertMix::kPatchIn, 1, 105 + 2 * kRack + s);
@@ -117,4 +126,54 @@
     }
 }
 
+TEST_F(EqualiserSidesTest, AnOpenWindowFollowsTheRackItIsMovedTo) {
+    // The mix (from 0) whose insert each side of a rack sits in; rack 2 has nothing patched. The
+    // three-letter names are stored with a blank after them.
+    constexpr int kNoMix = -1;
+    const struct {
+        int rack;
+        int mixes[2];
+        const char* names[2];
+    } racks[] = {{3, {1, 3}, {"Bass", "Sub"}},
+                 {1, {4, 6}, {"Horn", "Pad"}},
+                 {2, {kNoMix, kNoMix}, {nullptr, nullptr}}};
+    for (const Window& window : windows) {
+        for (const auto& r : racks) {
+            mount(r.rack, window.mountType);
+            for (int s = 0; s < window.sides && r.mixes[s] != kNoMix; ++s) {
+                const short mix = static_cast<short>(r.mixes[s]);
+                name(elem::kNameMixModule, param::kNameMixModule::kNameShort1, mix, r.names[s]);
+                set(elem::kPatchOutRackSrc, inputs[s], static_cast<short>(r.rack), 127 + mix);
+                set(elem::kPatchInInsertMix, param::kPatchInInsertMix::kPatchIn, mix, 105 + 2 * r.rack + s);
+            }
+        }
+        GEQWindowBase* w = openOn(window.addOn, racks[2].rack);
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(w->sideCount(), window.sides);
+        for (int i : {0, 1, 2, 0}) {
+            const auto& r = racks[i];
+            showRack(w, r.rack);
+            std::vector<editorstest::Reading> shown{{"rack", [w] { return w->rack(); }, r.rack}};
+            for (int s = 0; s < window.sides; ++s) {
+                const GEQWindowBase::Side* side = &w->side(s);
+                const std::string of = "side " + std::to_string(s) + " ";
+                const bool patched = r.mixes[s] != kNoMix;
+                shown.push_back(
+                    {of + "input name hidden", [side] { return side->inputName->isHidden(); }, !patched});
+                if (!patched)
+                    continue;
+                shown.push_back({of + "input pop-up",
+                                 [side] { return side->inputMenu->currentRawSelection(); }, 127 + r.mixes[s]});
+                shown.push_back({of + "output pop-up",
+                                 [side] { return side->outputMenu->currentRawSelection(); }, 105 + r.mixes[s]});
+                shown.push_back({of + "input name", [side] { return side->inputName->text(); }, r.names[s]});
+                shown.push_back({of + "output name", [side] { return side->outputName->text(); }, r.names[s]});
+            }
+            EXPECT_TRUE(editorstest::settlesTo(shown)) << window.mountType << " on rack " << r.rack;
+        }
+        w->close();
+        deliver();
+    }
+}
+
 } // namespace
